The tests of the ring's power function promise exponents longer than they use. The abort test claims a 1600-bit exponent, yet only its low 64 bits are set, and it never shows that the same call would finish without the abort. The long random exponent in the reference comparison has no guaranteed length either. Both exponents should have their stated length, and the abort test should prove that the abort alone stops the power.

In `PowerStopsOnAbort`, the initialiser `const u64 e[25] = {~0ul}` sets the first word and leaves the other 24 at zero. The call still passes 1600 as the bit count, so the exponent is 2^64 - 1 with 1536 leading zero bits. The comment above the `EXPECT_FALSE` speaks of working through a 1600-bit exponent, which is not what the data describes. How `Pow` treats leading zeros is its own affair, but an implementation that skips them would have only a 64-bit power to abandon here. The test would then say little about stopping a long run.

The test also has no control. It expects false under `RUN_ABORT` and stops there, so a `Pow` that returned false for any exponent of this length would pass it. I want the same operands and the same exponent to succeed once the state reads `RUN_ACTIVE`. Then the state is the only difference between the two outcomes. Running the second call on the same ring object is useful as well, because the ring keeps scratch space, and an abandoned power must not spoil the next one.

The reference comparison has a milder form of the same fault. `rng.get_z_bits(130)` draws a value below 2^130, so 130 is an upper limit and the top bit is clear for half of all possible draws. If the draw were 5, the supposedly long exponent would have 3 bits. With bit 129 set after the draw, the same draw gives 2^129 + 5, which has exactly 130 bits. Setting the bit takes nothing further from the generator, so the random values drawn later stay as they are.

For the abort test I build the exponent as an `mpz_class` equal to 2^1600 - 1 and convert it with `RingCase::Words`. Filling the 25-word array by hand would also work, but the reference needs the exponent as a GMP integer, and one source for both forms keeps them from drifting apart. The bit count then comes from `mpz_sizeinbase`, and an assertion pins it to 1600, so a later change to the exponent cannot quietly shorten it again. Where the present exponent has 64 significant bits, the new one has 1600, all of them set.

After the abort I check only the return value, because `Pow` leaves its output undefined in that case. After the active run I check both the true return and the coefficients against `Power` of the reference. That costs 1600 squarings and 1600 multiplications in the slow arithmetic, but for p^k = 2^5 an element has only 16 coefficients, so a single such comparison should be affordable. I keep it to this one ring and do not add an exponent of that length to the loop over all rings, where the reference is already the slow part.

@@ -165,8 +165,10 @@
             const Poly a = rc.Make(rng, -1), b = rc.Make(rng, -1);
             const std::vector<u64> x = rc.Element(a), y = rc.Element(b);
             std::vector<u64> r(x.size());
-            // A power with a long exponent (the reference is slow), and short ones.
-            const mpz_class e = rng.get_z_bits(130);
+            // A power with a long exponent (the reference is slow), and short ones. The draw alone
+            // may be shorter than 130 bits; setting the top bit makes it exactly that long.
+            mpz_class e = rng.get_z_bits(130);
+            mpz_setbit(e.get_mpz_t(), 129);
             for (const mpz_class& power : {e, mpz_class(1), mpz_class(2), mpz_class(3), mpz_class(5), mpz_class(64)}) {
                 const std::vector<u64> ew = RingCase::Words(power);
                 // The exponent goes in as words with its exact bit length. A true return means the
@@ -221,14 +223,24 @@
 TEST(CyclotomicRing, PowerStopsOnAbort) {
     gmp_randclass rng(gmp_randinit_mt);
     RingCase rc(rng, 1616, false, 2, 5);
-    const std::vector<u64> x = rc.Element(rc.Make(rng, -1));
+    const Poly a = rc.Make(rng, -1);
+    const std::vector<u64> x = rc.Element(a);
     std::vector<u64> r(x.size());
-    const std::atomic<int> aborted{RUN_ABORT};
-    // Only the first word is all ones; the rest are zero.
-    const u64 e[25] = {~0ul};
+    // 2^1600 - 1: every bit is set, the top one too, so no part of the exponent can be skipped as
+    // leading zeros.
+    const mpz_class power = (mpz_class(1) << 1600) - 1;
+    const std::vector<u64> e = RingCase::Words(power);
+    const int ebits = static_cast<int>(mpz_sizeinbase(power.get_mpz_t(), 2));
+    ASSERT_EQ(ebits, 1600);
     // With the state at RUN_ABORT, Pow must stop and return false instead of working through a
-    // 1600-bit exponent.
-    EXPECT_FALSE(rc.ring.Pow(r.data(), x.data(), e, 1600, aborted));
+    // 1600-bit exponent. r is undefined then, so only the return value counts.
+    std::atomic<int> state{RUN_ABORT};
+    EXPECT_FALSE(rc.ring.Pow(r.data(), x.data(), e.data(), ebits, state));
+    // The same call runs to the end once the state is RUN_ACTIVE: the abort alone stopped it, and
+    // it left the ring fit for use.
+    state = RUN_ACTIVE;
+    ASSERT_TRUE(rc.ring.Pow(r.data(), x.data(), e.data(), ebits, state));
+    EXPECT_EQ(rc.Plain(r), rc.ref.Power(a, power)) << "pow after abort, " << rc.label;
 }
 
 }  // namespace
